The before-and-after preview plays an animation and its reduced result on one clock, so the two should stay level even when the optimizer has merged frames and the result has fewer than its source. No test sets up that situation explicitly. Please cover it, both for the frame timing arithmetic and for the two preview panes, so that a drift between source and result is caught.

The animated GIF test collects the source pane's `ShownFrame()` in `framesSeen` and ends by requiring at least four different frames. That proves the animation advances, but nothing in those closing lines states that the result has a different number of frames from its source. The `FrameAt` test checks a table of elapsed times and then an empty delay list. Each check there looks at one list of delays by itself, so the relation between a source's delays and a result's merged delays is not pinned down.

That relation is the reason the preview works by time. `FrameAt` is documented as keeping a result whose optimizer merged or dropped frames level with its source. Suppose someone made the result pane follow the source's frame number instead. As long as both pictures have equally many frames, the mistake would not show. With a merged result it shows at once: if the source has four frames of 100 ms and the first two are joined, then at 150 ms the source is on frame 1, while the result must still be on frame 0 with 50 ms left.

I could run a GIF through the optimizer and hope that it merges something, but the test would then depend on what the optimizer decides. Instead I decode one GIF, assert that it has four delays of 100, and build the merged picture from it by erasing the second frame and setting the delays to 200, 100 and 100. Both pictures go straight into the window's own `SourcePane` and `ResultPane`, and I call `ShowFrameAt` with chosen times. No waiting is involved, so a slow machine cannot disturb the outcome.

The pane test should pin both the frame shown and the time until the next one, because a pane that shows the right frame but reports the wrong remaining time would probably be woken at the wrong moment. At 50 ms the source gives frame 0 with 50 left, and the result gives frame 0 with 150 left. At 250 ms the frame numbers differ, 2 and 1, yet both have 50 left. At 450 ms both animations have looped, since each lasts 400 ms in total, and the values are those of 50 ms again. The optional from `ShowFrameAt` is folded into a `FramePlace` with 0 for none, so a missing value fails against every expected row.

For the arithmetic I compare delays of 100, 20 and 50 with merged delays of 120 and 50 at every millisecond of two loops. A small table maps source frames 0, 1 and 2 to merged frames 0, 0 and 1. This covers the boundaries where off-by-one mistakes occur: at 119 both lists are still in the joined frame, at 120 both move on, and at 170 both start over. Running through the second loop also checks that they do not drift apart after wrapping. Only tests are involved, so the preview itself behaves as before.

@@ -145,6 +145,32 @@
     EXPECT_GE(framesSeen.size(), 4u);
 }
 
+// A result whose first two frames were merged has fewer frames than its source: the panes keep
+// step by time, not by frame number, and each says when its own next frame is due.
+TEST_F(PreviewTest, AResultWithMergedFramesStaysLevelWithItsSource) {
+    const auto source = std::make_shared<const PreviewPicture>(
+        DecodePreview(DataPath("gif/gdk-pixbuf-tests_high-color.gif")));
+    ASSERT_EQ(source->delays, std::vector<int32_t>(4, 100));
+    const auto merged = std::make_shared<PreviewPicture>(*source);
+    merged->frames.erase(merged->frames.begin() + 1);
+    merged->delays = {200, 100, 100};
+    window.Preview->SourcePane->ShowPicture(source, "Source");
+    window.Preview->ResultPane->ShowPicture(merged, "Result");
+    const auto placeIn = [](PreviewPane& pane, int64_t elapsed) {
+        const std::optional<int64_t> left = pane.ShowFrameAt(elapsed);
+        return FramePlace{pane.ShownFrame(), left.value_or(0)};
+    };
+    const std::tuple<int64_t, FramePlace, FramePlace> cases[] = {{50, {0, 50}, {0, 150}},
+                                                                 {150, {1, 50}, {0, 50}},
+                                                                 {250, {2, 50}, {1, 50}},
+                                                                 {350, {3, 50}, {2, 50}},
+                                                                 {450, {0, 50}, {0, 150}}};
+    for (const auto& [elapsed, inSource, inResult] : cases) {
+        EXPECT_EQ(placeIn(*window.Preview->SourcePane, elapsed), inSource) << elapsed;
+        EXPECT_EQ(placeIn(*window.Preview->ResultPane, elapsed), inResult) << elapsed;
+    }
+}
+
 // The animation loops; a frame lasts from its start up to, not including, the next one's.
 TEST(PreviewPictureTest, FrameAtFollowsTheDelaysAndLoops) {
     const std::vector<int32_t> delays{100, 20, 50};
@@ -154,6 +180,15 @@
     for (const auto& [elapsed, place] : cases)
         EXPECT_EQ(FrameAt(delays, elapsed), place) << elapsed;
     EXPECT_EQ(FrameAt({}, 500), FramePlace{});
+}
+
+// With its first two frames merged, an animation is at the matching frame at every moment.
+TEST(PreviewPictureTest, FrameAtKeepsMergedFramesLevelWithTheirSource) {
+    const std::vector<int32_t> delays{100, 20, 50}, merged{120, 50};
+    const size_t mergedFrame[] = {0, 0, 1}; // by the source's frame
+    for (int64_t elapsed = 0; elapsed < 2 * 170; ++elapsed)
+        EXPECT_EQ(FrameAt(merged, elapsed).frame, mergedFrame[FrameAt(delays, elapsed).frame])
+            << elapsed;
 }
 
 // Delays as browsers count them (0 or 1 hundredths last a tenth of a second), a still picture as
